A test can give its child program extra environment variables or new values for existing ones, but it cannot start the child without a variable that the test itself has. Setting the variable to an empty value is not the same as leaving it unset, so a program's behaviour for an unset variable depends on the machine that runs the tests. Let an environment entry that is a bare name, without `=`, remove that variable from the child. Entries should take effect in order, so that a later entry for a name overrides an earlier one.

`MergedEnvironment` copies `environ`, leaves out the entries whose name also appears in `changes`, and then appends all of `changes` unaltered. That covers replacing and adding. It offers no way to take a variable away, and the nearest thing a test can do is pass `HOME=`. The child then sees a variable that exists and is empty, and many programs treat that differently from a variable that is absent.

A bare name is the obvious way to ask for removal, but today it does something useless. The name taken from each `environ` entry keeps its `=`, so it never matches a change that has none. Suppose the test's environment is `PATH=/bin` and `HOME=/root`, and the change is `HOME`. The comparison sets `HOME` against `HOME=` and fails, so `HOME=/root` is kept. The string `HOME` is then appended, and the child receives three entries, one of them malformed. With the new rule the child receives only `PATH=/bin`.

I considered a separate list of names to unset in `TChildOptions`, but that means a new member in the header and two parameters that both describe the environment. The constructor's `environment` parameter is documented as taking NAME=VALUE entries, so a bare name has no valid meaning today and is free to be given one. Calling `unsetenv` in the test before the spawn would also work, but it changes the test process itself and would have to be undone afterwards.

Once an entry can remove a variable, the order of entries matters. A test might hold a common list that contains `LANG=C` and append `LANG` or `LANG=de_DE.UTF-8` for one case. Therefore I start from a full copy of the test's environment and apply the changes one by one. Each change first erases every entry with the same name, including one that an earlier change put there, and is then appended if it contains `=`.

This also makes the existing comment true. It says that each changed name appears once, yet `LANG=C` followed by `LANG=de_DE.UTF-8` is appended as two entries at present. A child that calls `getenv` would then probably get `C`, the first match. Under the new rule only `LANG=de_DE.UTF-8` remains. A caller that passes the same name twice would notice this, so any such caller has to be checked, although I expect there is none. When the names are distinct and each entry has its `=`, the result is still the kept entries in their old order, followed by the changes in theirs.

For the matching I want one rule that serves both sides, so a small helper, `NamePrefix`, returns the text before the first `=` and adds the `=` back. `HOME` and `HOME=/root` both give `HOME=`, while `PATHX=1` gives `PATHX=` and is not touched by a change for `PATH`. Only the first `=` counts, so a value such as `OPTS=a=b` still has the name `OPTS=`. One odd case shifts: an `environ` entry with no `=` gives an empty name today, which matches any change and so drops that entry. From now on it goes only when a change names it.

The erasing uses `std::remove_if` together with the vector's `erase`, which needs `<algorithm>`. The function still returns a complete vector before the constructor calls `Pointers(envTexts)`, so the pointers are taken only after the last erase or append. The opening comment says that entries are replaced or added, so it has to mention removal too. I also want a short remark where the constructor builds `envTexts`, because that is where a reader looks for what `environment` accepts.

A test should set a variable in its own process, start a child that prints its environment with the bare name in `environment`, and check that neither `NAME=` nor the bare name appears. A second case should pass `NAME=one` and then `NAME=two` and expect exactly one entry, with `two`. A third should pass `NAME=one` and then `NAME` and expect none, and it should keep a variable with a longer name that starts the same way, to pin down that it survives.

@@ -1,13 +1,15 @@
 /*
  * Starts a test's child program with posix_spawn, its standard output and error sent to pipes the
  * test reads. The constructor builds argv from the program and its arguments, and an environment
- * that is the test's own with given entries replaced or added. It chooses what file descriptor 1
- * becomes from TChildOptions, and sets signals to be ignored only while the spawn happens.
+ * that is the test's own with given entries replaced, added or removed. It chooses what file
+ * descriptor 1 becomes from TChildOptions, and sets signals to be ignored only while the spawn
+ * happens.
  * ReadLine and ReadAll poll a pipe with time-outs, and Wait reaps the child. The destructor kills
  * and reaps a child that is still running.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,22 +20,31 @@
 extern char** environ;
 
 namespace {
+// The name of an entry, always with a '=' at its end: "HOME=/root" and a bare "HOME" both give
+// "HOME=".
+std::string NamePrefix(const std::string& entry) {
+    return entry.substr(0, entry.find('=')) + '=';
+}
+
+// Applies the changes in order to a copy of the test's own environment. NAME=VALUE sets a
+// variable, and a bare NAME removes it.
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& changes) {
     std::vector<std::string> all;
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string text = *entry;
-        // The name keeps its '=', so a change for PATH= replaces PATH but not PATHX.
-        const std::string name = text.substr(0, text.find('=') + 1);
-        bool replaced = false;
-        for (const std::string& change : changes) {
-            replaced = replaced || change.compare(0, name.size(), name) == 0;
-        }
-        if (!replaced) {
-            all.push_back(text);
+        all.emplace_back(*entry);
+    }
+    for (const std::string& change : changes) {
+        // Whole names are compared, so a change for PATH affects PATH but not PATHX. An entry
+        // from an earlier change goes too, so each changed name appears at most once.
+        const std::string name = NamePrefix(change);
+        const auto sameName = [&name](const std::string& text) {
+            return NamePrefix(text) == name;
+        };
+        all.erase(std::remove_if(all.begin(), all.end(), sameName), all.end());
+        if (change.find('=') != std::string::npos) {
+            all.push_back(change);
         }
     }
-    // Changes go after the kept entries, so each changed name appears once, with its new value.
-    all.insert(all.end(), changes.begin(), changes.end());
     return all;
 }
 
@@ -99,6 +110,7 @@
     }
     std::vector<std::string> argTexts = {program};
     argTexts.insert(argTexts.end(), args.begin(), args.end());
+    // An entry of `environment` without '=' leaves that variable unset in the child.
     std::vector<std::string> envTexts = MergedEnvironment(environment);
     std::vector<char*> argv = Pointers(argTexts);
     std::vector<char*> envp = Pointers(envTexts);
